The channel editor tests for Update, Delete and New File spell out the same steps by hand. Each presses Save File and then reads Pro2052.scb back under its literal name. Delete and New File both check the emptied editor and the emptied trunk list choice as two separate comparisons, and Update repeats its pair of heading checks word for word. Please state each of these things in one place, so that the tests show what differs between them and a later change is made once. Every present check must stay as strict as it is, and failures must still point at the test that made them.

The tests for Update, Delete and New File all end the same way. Each calls click(w.saveChannelFileButton), then compares fileText(program.path("Pro2052.scb")) with the bytes it expects. In the Update test, the building of expected sits between the press and the comparison. In the New File test, the building of blank does. A reader therefore has to connect two statements several lines apart to see that the second depends on the first.

Two more repetitions sit in the same tests. Delete and New File both follow their action with a comparison of channelFields(w) against six empty texts and a comparison of radioTrunkList->currentText() against an empty text. The Update test asks the grid's model for heading 5 and heading 6, expects "Type" and "DEL", and asks the same two questions again after the first Update. None of this is wrong, but the expectation is written twice and could be changed in one place only.

For the file I want two small functions. channelFileOnDisk reads the channel file as it is, and saveChannels presses Save File and returns what channelFileOnDisk gives afterwards. They have to be separate because the New File test also reads the file before saving, to show that New File leaves the disk alone. A single function that always pressed the button would destroy exactly that check.

For the emptied controls I prefer a function that returns a value to one that contains the EXPECT_EQ calls. If the assertions moved into a shared function, a failure would be reported at a line of that function, and I would need a SCOPED_TRACE at each call to find the test. With editorAndTrunkList returning Texts, the assertion stays in the test body and so does its line number. The same argument applies to the headings, so typeAndDelHeadings also returns Texts and the test does the comparing.

Joining the six fields and the trunk list choice into one vector loses no strictness, because two vectors are equal only when their sizes and all their elements are equal. Take the Delete test, where the trunk list is set to "C" before saving. When Save File clears everything, the present code compares six empty texts with six empty texts and then an empty text with an empty text. The new code compares seven empty texts with nothingShown, which holds seven. Both pass.

Now suppose that Save File emptied the editor but left "C" in the trunk list. At present the first comparison passes and the second fails, showing "C" against the empty text. With the joined value, the one comparison fails because its last element is "C" where nothingShown has an empty text. The difference a developer would notice is that a run in which both controls keep their contents reports one failure containing all seven values, instead of two failures. I think that is acceptable, since the values themselves are still printed.

The order of events matters in the saves. In the Update test, expected is computed from channelFile by withLine, and in the New File test blank comes from linesFile. Neither looks at the window or at the disk, so pressing Save File after they are computed gives the same bytes as pressing it before. In the Delete test, the press happens while the arguments of EXPECT_EQ are evaluated, and the other argument is again only withLine on channelFile. The check of the emptied controls is a later statement, so it still sees the window after the save. For channel 12 the expected line stays 12 unquoted, six empty texts, then 7,8,9.

The New File check before saving keeps its EXPECT_TRUE around an equality, because its comment explains that a failure should not print two files of 1000 lines. I only replace the way the file is read there, so both the message "New File writes no file" and the reason for the form remain.

One detail of C++ deserves care. The expected headings are a list of exactly two string literals, and std::string can itself be constructed from a pair of pointers, so certain doubly braced forms of such a list mean something quite different. I write the constant as a plain copy initialisation from a braced list, which gives two elements, "Type" and "DEL". The function builds its result with push_back over the columns 5 and 6, so it does not touch that question at all.

No new test case is needed, since the behaviour being pinned down is the same as before: the saved bytes after Update, Delete and New File, the untouched file before New File is saved, the cleared controls, and the headings on both sides of the first Update. The new functions can live in the unnamed namespace next to the tests. The shared fixture header also serves the bank and trunk ID editor suites, and these functions concern only the channel tests, so I leave it as it is.

@@ -9,6 +9,37 @@
 using namespace scanwright::editor_tests;
 
 namespace {
+
+// The channel file on the disk as it is now.
+std::string channelFileOnDisk(const Program& program) {
+    return fileText(program.path("Pro2052.scb"));
+}
+
+// Presses Save File and gives back what the channel file holds afterwards.
+std::string saveChannels(Program& program) {
+    click(program.window().saveChannelFileButton);
+    return channelFileOnDisk(program);
+}
+
+// The six fields of the channel editor and, last, the choice in the radio's trunk list. Given back as
+// one value, so that the test compares it and a failure names the line in the test.
+Texts editorAndTrunkList(const MainWindow& w) {
+    Texts shown = channelFields(w);
+    shown.push_back(w.radioTrunkList->currentText().toStdString());
+    return shown;
+}
+
+// What editorAndTrunkList() gives once both are emptied: seven empty texts.
+const Texts nothingShown(7);
+
+// The headings the channel list shows over its columns 5 and 6.
+Texts typeAndDelHeadings(const MainWindow& w) {
+    const QAbstractItemModel& view = *w.channelGrid->model();
+    Texts headings;
+    for (int column : {5, 6})
+        headings.push_back(view.headerData(column, Qt::Horizontal).toString().toStdString());
+    return headings;
+}
 
 TEST(ChannelEditor, AClickOnRowNShowsTheChannelTheRowDisplays) {
     // Channels 1, 2 and 5: channel 5 goes into slot 5 and shows in row 5.
@@ -63,16 +94,14 @@
     Program program;
     MainWindow& w = program.window();
     // The headings are compared before and after the first Update, which must leave them alone.
-    QAbstractItemModel& view = *w.channelGrid->model();
-    EXPECT_EQ(view.headerData(5, Qt::Horizontal).toString(), "Type");
-    EXPECT_EQ(view.headerData(6, Qt::Horizontal).toString(), "DEL");
+    const Texts headings = {"Type", "DEL"};
+    EXPECT_EQ(typeAndDelHeadings(w), headings);
 
     // Shown and written back at once: channel and bank become texts, the extras empty, the
     // slot keeps its own delay flag.
     clickRow(w, w.channelGrid, 12);
     click(w.updateChannelButton);
-    EXPECT_EQ(view.headerData(5, Qt::Horizontal).toString(), "Type");
-    EXPECT_EQ(view.headerData(6, Qt::Horizontal).toString(), "DEL");
+    EXPECT_EQ(typeAndDelHeadings(w), headings);
 
     // Channel 60 (bank 2) edited and typed in as 7: slot 7 and row 7 get it with bank 2 and
     // slot 7's own delay flag; slot 60 stays.
@@ -87,14 +116,13 @@
               Texts({"7", "7", "2", "04000060", "CALL60", "TF", "DF", "Edited"}));
     EXPECT_EQ(channelFields(w), Texts({"7", "2", "04000060", "CALL60", "TF", "Edited"}));
 
-    click(w.saveChannelFileButton);
     // Fields that went through the editor are saved as quoted texts and the empty extras as
     // nothing between the commas. That is why the line of channel 12 differs although nobody
     // edited it.
     std::string expected =
         withLine(channelFile, 12, R"("12","1","04000012","CALL12","TN","DN","Desc 12",,,)");
     expected = withLine(expected, 7, R"("7","2","04000060","CALL60","TF","DF","Edited",,,)");
-    EXPECT_EQ(fileText(program.path("Pro2052.scb")), expected);
+    EXPECT_EQ(saveChannels(program), expected);
 }
 
 TEST(ChannelEditor, DeleteThenSaveFileEmptiesTheRecordButForChannelAndExtras) {
@@ -110,13 +138,10 @@
 
     // Set to something so that the check after saving can tell that Save File cleared it.
     w.radioTrunkList->setEditText("C");
-    click(w.saveChannelFileButton);
     // The number stays unquoted and the extras 7,8,9 survive, unlike after an Update, which quotes
     // the number and empties the extras.
-    EXPECT_EQ(fileText(program.path("Pro2052.scb")),
-              withLine(channelFile, 12, R"(12,"","","","","","",7,8,9)"));
-    EXPECT_EQ(channelFields(w), Texts({"", "", "", "", "", ""}));
-    EXPECT_EQ(w.radioTrunkList->currentText().toStdString(), "");
+    EXPECT_EQ(saveChannels(program), withLine(channelFile, 12, R"(12,"","","","","","",7,8,9)"));
+    EXPECT_EQ(editorAndTrunkList(w), nothingShown);
     EXPECT_NE(program.message().find("Pro2052.scb"), std::string::npos) << program.message();
 }
 
@@ -168,17 +193,15 @@
     // why the test counts events; visibility alone would reveal nothing.
     EXPECT_EQ(counter.shown, 1);
     EXPECT_FALSE(files->isVisible());
-    EXPECT_EQ(channelFields(w), Texts({"", "", "", "", "", ""}));
-    EXPECT_EQ(w.radioTrunkList->currentText().toStdString(), "");
+    EXPECT_EQ(editorAndTrunkList(w), nothingShown);
     // Compared inside EXPECT_TRUE so that a failure does not print two files of 1000 lines. New
     // File blanks the table in memory; the disk changes with Save File.
-    EXPECT_TRUE(fileText(program.path("Pro2052.scb")) == channelFile) << "New File writes no file";
-
-    click(w.saveChannelFileButton);
+    EXPECT_TRUE(channelFileOnDisk(program) == channelFile) << "New File writes no file";
+
     // Every slot keeps its number, unquoted, followed by six empty texts and three zeros.
     const std::string blank =
         linesFile(1000, [](int n) { return QByteArray::number(n) + R"(,"","","","","","",0,0,0)"; });
-    EXPECT_EQ(fileText(program.path("Pro2052.scb")), blank);
+    EXPECT_EQ(saveChannels(program), blank);
 }
 
 TEST(SaveFile, AFailedWriteIsToldAndTheOldFileKept) {
